When a test fails in the middle of a fault sweep, the description of the fault gives only a position, such as "call 7: EIO" or "dies at call 7". The position means little until someone works out which file-system call came seventh in that operation. While a sweep is running, the description should also name the kind of call at that position. For the death that falls past the end of the operation, it should say so. Descriptions made outside a sweep should keep their present wording, and the sweep should make the same runs as today.

`describe` turns a `Fault` into the text that a failing test prints. It has the position in `fault.at`, the errno and the power-loss flag, and it prints just those. The preference sweep test puts the result in a `SCOPED_TRACE`, so this text is the main clue when an expectation fails deep inside a sweep. "call 7: EIO" says what went wrong but not where, because the position is only meaningful next to the trace of that operation.

The missing piece is already at hand during a sweep. `sweep` runs the operation once with `Fault{}` and keeps the returned trace in `calls`, and the later runs index into that trace. The entry at `at - 1` is the very call whose errors are being tried, so `sweep` knows the kind of call for each fault it hands out. The knowledge simply never reaches `describe`.

The most direct design would be to put the kind of call into `Fault`, or to give `describe` a second parameter with the trace. Both change the declaration of the class, and the second would also oblige each test to pass the trace along from inside its attempt, where only the fault arrives. I prefer that tests which already call `describe(fault)` get the better text without being touched. So `sweep` should make its trace known for as long as it runs, and `describe` should look the position up there.

That means a piece of file-local state, which I want to keep as tame as possible. A pointer to the trace, null by default, is enough, and a small scope object sets it and puts the former value back. The restoring has to happen in a destructor, because `attempt` is an arbitrary `std::function` and may throw. Otherwise the pointer would outlive the local vector `calls`. Declaring the scope object after `calls` means it is destroyed first, so the pointer never refers to a dead vector. Restoring the former value rather than null also makes a sweep started inside another sweep's attempt behave.

The pointer should be `thread_local`. `sweep` is static, so nothing stops two threads from running sweeps at once, and each should see its own trace. The cost is that a `describe` called from another thread than the sweeping one gets the plain text. That is acceptable, since the attempts run on the thread that called `sweep`, and the tests build their description inside the attempt.

Names for the kinds come from a `switch` over `Call` that returns each enumerator's own spelling, so the text can be searched for directly in the code. A table indexed by the enum's value would be shorter, but it would go silently wrong if someone reordered the enum. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at a missing name. `Count` is only a bound, so it leaves the `switch` and reaches a fallback of "unknown call".

Positions need care at both ends. `sweep` goes one step past the trace in its dying loop, so `at` can be `calls.size() + 1`, and indexing with it would read beyond the vector. That case deserves its own words anyway, because it is the death after the operation has done all its work, so the text says "after the last call". An `at` below 1 has no place in a trace, so the lookup adds nothing for it. The check for `at` equal to 0 in `describe` still comes first and still answers "no fault", which is also what the first run of a sweep gets.

Take an operation whose trace is `LockFile` and then `ReadFile`. For `Fault{2, EIO}`, `describe` gives "call 2: EIO" today, and within the sweep it will give "call 2 (ReadFile): EIO". For `Fault{3, 0, true}`, it gives "dies at call 3, power lost" today, and it will give "dies at call 3 (after the last call), power lost". Outside a sweep the pointer is null, the added part is empty, and both faults read exactly as they do now.

The name is taken from the run without a fault, not from the faulted run itself. This is sound as long as the operation makes the same calls up to the fault, and `sweep` already depends on that when it picks errors from the same trace. After the fault the calls may well differ, for example when an `EINTR` is retried, but the description only speaks of the position where the fault begins. One limit remains: a test that describes some unrelated, hand-made `Fault` inside an attempt would get a name from the running sweep's trace. The tests I know of describe the fault they were given, so I accept that.

The sweep's behaviour must not move. The scope object only writes a pointer, and the faults passed to `attempt` and the counting in the loops are left alone, so a test that sums the returned runs gets the same number. The comment at the top of the code should mention the naming, because otherwise a reader of `describe` would wonder where the kind comes from.

A test should call `sweep` with a fake attempt that returns a fixed two-call trace and collects `describe(fault)` each time. It should pin the text for an errno fault, for a death at a known call and for the death past the end, each with its kind or its wording. It should also check that `describe` gives the plain text after `sweep` has returned, and again after an attempt has thrown out of it, since those are the cases the scope object exists for.

@@ -4,7 +4,8 @@
  * `arm`, failing only the chosen one, or that one and every later one when the fault dies. `sweep`
  * runs the operation once without a fault to learn its trace, then reruns it for each call and
  * each of its errors, and for each dying point. `arm` must come before the operation so the count
- * starts at 1 again.
+ * starts at 1 again. While a sweep runs, `describe` looks the fault up in that first trace, so a
+ * failing test names the kind of call and not only its number.
  */
 #include "FaultInjectionEnv.h"
 
@@ -14,6 +15,81 @@
 namespace hxtest {
 
 using platform::Status;
+
+namespace {
+
+using Call = FaultInjectionEnv::Call;
+
+const char* callName(Call call) {
+  switch (call) {
+    case Call::ReadFile:
+      return "ReadFile";
+    case Call::ReadFileHeld:
+      return "ReadFileHeld";
+    case Call::ReadFileAfter:
+      return "ReadFileAfter";
+    case Call::CreateTemporaryFile:
+      return "CreateTemporaryFile";
+    case Call::Append:
+      return "Append";
+    case Call::Sync:
+      return "Sync";
+    case Call::WrittenIdentity:
+      return "WrittenIdentity";
+    case Call::FileIdentity:
+      return "FileIdentity";
+    case Call::FileExists:
+      return "FileExists";
+    case Call::IsDirectory:
+      return "IsDirectory";
+    case Call::LockFile:
+      return "LockFile";
+    case Call::TryLockFile:
+      return "TryLockFile";
+    case Call::ListDirectory:
+      return "ListDirectory";
+    case Call::CreateDirectories:
+      return "CreateDirectories";
+    case Call::RemoveFile:
+      return "RemoveFile";
+    case Call::RenameFile:
+      return "RenameFile";
+    case Call::MapSharedCounter:
+      return "MapSharedCounter";
+    case Call::FlushFolder:
+      return "FlushFolder";
+    case Call::Count:
+      break;
+  }
+  return "unknown call";
+}
+
+// The trace without a fault of the sweep running on this thread; null outside a sweep.
+thread_local const std::vector<Call>* sweptCalls = nullptr;
+
+// Sets `sweptCalls` while it lives, and puts the former value back even when an attempt throws.
+class SweptCallsScope {
+ public:
+  explicit SweptCallsScope(const std::vector<Call>& calls) : former_(sweptCalls) {
+    sweptCalls = &calls;
+  }
+  ~SweptCallsScope() { sweptCalls = former_; }
+  SweptCallsScope(const SweptCallsScope&) = delete;
+  SweptCallsScope& operator=(const SweptCallsScope&) = delete;
+
+ private:
+  const std::vector<Call>* former_;
+};
+
+// What the running sweep knows of the `at`th call, in brackets; empty outside a sweep.
+std::string siteOf(int at) {
+  if (sweptCalls == nullptr || at < 1) return "";
+  const std::size_t position = static_cast<std::size_t>(at);
+  if (position > sweptCalls->size()) return " (after the last call)";
+  return std::string(" (") + callName((*sweptCalls)[position - 1]) + ")";
+}
+
+}  // namespace
 
 std::vector<int> FaultInjectionEnv::errorsOf(Call call) {
   switch (call) {
@@ -56,11 +132,10 @@
 std::string FaultInjectionEnv::describe(const Fault& fault) {
   // A Fault with at 0 fails nothing, whatever its error says.
   if (fault.at == 0) return "no fault";
-  if (fault.dies()) {
-    return "dies at call " + std::to_string(fault.at) + (fault.powerLoss ? ", power lost" : "");
-  }
+  const std::string call = "call " + std::to_string(fault.at) + siteOf(fault.at);
+  if (fault.dies()) return "dies at " + call + (fault.powerLoss ? ", power lost" : "");
   // strerrorname_np gives the errno's symbolic name rather than its message text.
-  return "call " + std::to_string(fault.at) + ": " + strerrorname_np(fault.error);
+  return call + ": " + strerrorname_np(fault.error);
 }
 
 void FaultInjectionEnv::arm(Fault fault) {
@@ -84,6 +159,8 @@
 int FaultInjectionEnv::sweep(const std::function<std::vector<Call>(Fault)>& attempt) {
   // The run without a fault sets the trace that all later runs index into.
   const std::vector<Call> calls = attempt(Fault{});
+  // From here on `describe` can name the call that each fault hits.
+  const SweptCallsScope scope(calls);
   int runs = 1;
   for (int at = 1; at <= static_cast<int>(calls.size()); ++at) {
     for (const int error : errorsOf(calls[static_cast<std::size_t>(at - 1)])) {
@@ -91,8 +168,9 @@
       ++runs;
     }
   }
-  // Going to size + 1 adds a death just after the last call. With two calls having 4 and 3 errors,
-  // runs are 1 + 7 + 3 × 2 = 14.
+  // Going to size + 1 adds a death just after the last call, which `describe` words as such since
+  // the trace has no call there. With two calls having 4 and 3 errors, runs are
+  // 1 + 7 + 3 × 2 = 14.
   for (int at = 1; at <= static_cast<int>(calls.size()) + 1; ++at) {
     for (const bool powerLoss : {false, true}) {
       attempt(Fault{at, 0, powerLoss});
